The strict reader test misjudges some of its table rows. It cannot express that an empty string is read successfully, because such a row is treated as a required failure. A row with a misspelt reader name silently exercises the bool reader and can still pass. Empty strings should be covered for the string, int and bool readers, and an unknown reader name should fail its row.

The test decides between "must throw" and "must return this text" with `expected.isEmpty()`. That is true both for the default-constructed `QString()` that marks a failure row and for `u""_s`, which is a legitimate result. For the document `{"k":""}` with reader `string` and `expected` set to `u""_s`, the present code enters the throwing branch. If `requireString` returns the empty text, the row then stops at "the read should have failed". The strict readers are documented to reject a key that is missing, null or of another JSON type, and an empty string is none of these, so the table currently demands the wrong outcome for that input.

The second weakness is in the `read` lambda. It tests for `string` and `int` and sends any other name to `requireBool`. Take a row with the document `{"k":1}`, the reader misspelt as `strng` and a `QString()` expectation. The bool reader throws because the value is a number, its message names the key, and the row passes without ever calling `requireString`. The existing comment admits this, but a warning does not stop a wrong row from going green.

For the first problem I use a distinction that `QString` already makes: `QString()` is null, while `u""_s` is empty but not null. Switching the condition to `isNull()` keeps the failure rows written as `QString()` on the throwing branch and lets an empty literal reach `QCOMPARE`. A separate boolean column would be more explicit, but it would mean rewriting each row of the table for information the null value can carry. The distinction is easy to miss, so the comments above the table and above the branch have to state it.

For the reader name, I check it against the three known names before the lambda is defined. The check cannot simply go inside the lambda, because `QVERIFY2` returns without a value on failure and the lambda returns a `QString`. Throwing a `JsonError` for an unknown name would be worse, since the throwing branch catches exactly that type. With the check in front, `strng` fails its row with a message that quotes the name, whatever the row expects. The final return of the lambda is then reached only for `bool`.

The table should pin down the empty string from all three sides. `requireString` must return it as a value, whereas `requireInt` and `requireBool` must reject it as the wrong type instead of converting it to 0 or false. Under the new condition the string row compares the empty result with the empty expectation and passes, and the other two rows expect a `JsonError` whose message contains `"k"`. `QCOMPARE` treats null and empty strings as equal, so the string row does not depend on which of the two `requireString` returns.

@@ -30,8 +30,9 @@
     void errorTextForms();
 };
 
-// Each row reads key "k" of the given document with the named reader; an empty `expected`
-// means the read must throw.
+// Each row reads key "k" of the given document with the named reader ("string", "int" or "bool").
+// A null `expected`, written QString(), means the read must throw; u""_s is not null and means the
+// read must give an empty string.
 void TestJson::strictReaders_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -54,6 +55,11 @@
     QTest::newRow("int from bool") << QByteArray(R"({"k":true})") << u"int"_s << QString();
     QTest::newRow("bool") << QByteArray(R"({"k":false})") << u"bool"_s << u"false"_s;
     QTest::newRow("bool from int") << QByteArray(R"({"k":0})") << u"bool"_s << QString();
+    // An empty string is a value like any other to the string reader, and of the wrong type to the
+    // other two: it must not turn into 0 or false.
+    QTest::newRow("string empty") << QByteArray(R"({"k":""})") << u"string"_s << u""_s;
+    QTest::newRow("int from empty string") << QByteArray(R"({"k":""})") << u"int"_s << QString();
+    QTest::newRow("bool from empty string") << QByteArray(R"({"k":""})") << u"bool"_s << QString();
 }
 
 void TestJson::strictReaders()
@@ -64,8 +70,10 @@
     // Parsed outside the try block, so a document that fails to parse can't pass for the expected
     // read failure.
     const QJsonObject object = json::parseObject(document);
-    // Any reader name other than "string" or "int" falls through to the bool read, so a misspelt
-    // name in a row would test the wrong function.
+    // A misspelt name must fail its row instead of testing the bool reader. The check stands
+    // outside the lambda because QVERIFY2 returns without a value.
+    QVERIFY2(reader == u"string" || reader == u"int" || reader == u"bool",
+             qPrintable(u"unknown reader \"%1\""_s.arg(reader)));
     const auto read = [&]() -> QString {
         if (reader == u"string")
             return json::requireString(object, u"k");
@@ -73,9 +81,9 @@
             return QString::number(json::requireInt(object, u"k"));
         return json::requireBool(object, u"k") ? u"true"_s : u"false"_s;
     };
-    // Because empty stands for failure, a successful read of an empty string can't be expressed as
-    // a row.
-    if (expected.isEmpty()) {
+    // Only null stands for failure: isEmpty() would also be true for a row that expects an empty
+    // string as the value read.
+    if (expected.isNull()) {
         try {
             read();
             QFAIL("the read should have failed");
